The horizontal least-squares fit of a site calibration is hard to read and easy to break. `fit_similarity` forms the normal equations, inverts them, computes the step, applies it and tests convergence in one long body. It addresses shift east, shift north, rotation and scale by bare array positions, although `Similarity` already names them. Restructure the fit so that solving one round stands apart from the iteration, and the estimate and its step are read by name. Nothing may change for callers: same solutions to the last bit, same rounds, same failures, including when the inversion fails.

`fit_similarity` is a Gauss-Newton loop, and its body does five jobs. It forms the observation rows, accumulates the normal equations, inverts the matrix with a special rule for failure, multiplies the inverse by the right-hand side, then updates the estimate and tests it. The mathematics is sound, so my concern is how much a reader must hold in mind to check or change any one of these jobs.

The main trap is the array `x`. Position 0 is the shift east, 1 the shift north, 2 the rotation and 3 the scale. The coordinate record `geo_nee` puts north before east, so the natural guess for the first two positions is the wrong one. If somebody exchanges `x[0]` and `x[1]` in the lines for `computed_e` and `computed_n`, the compiler accepts it and the shifts are simply wrong.

The convergence test has the same weakness. It compares `step[0]` and `step[1]` with `kShiftStep`, `step[2]` with `kRotationStep` and `step[3]` with `kScaleStep`. These limits have different units, and only the position ties each component to its limit. Yet the function ends by packing `x` into a `Similarity`, whose four fields are exactly these unknowns in exactly this order. The names exist, but they are used only once the work is over.

I therefore keep the running estimate in a `Similarity` from the start, with zero shifts, zero rotation and scale 1. The step is also a `Similarity`, because it has the same four components. The sine and cosine then read `estimate.rotation`, the computed coordinates read `estimate.shift_east` and `estimate.shift_north`, and each convergence comparison names both the quantity and its limit. On success the estimate is assigned to `result` as it stands.

The matrix and the right-hand side always travel together, and one is meaningless without the other. I put them in a small `NormalEquations` struct whose members start at zero. A fresh one is declared in every round, which preserves what the two zero-initialised local arrays do now: no sums carry over from one round to the next. `add_observation` then takes one output argument instead of two bare pointers to double.

Solving becomes its own function, `solve_step`. It copies the matrix, because `gauss_jordan_invert` destroys its input, then inverts the copy and multiplies the inverse by the right-hand side. It returns the step with named fields. The loop in `fit_similarity` is left with building the equations, asking for the step, applying it and deciding whether to stop.

The failure rule needs the most care. When the inversion finds an exactly zero pivot, the present code uses the normal matrix itself in place of the inverse and carries on. It is tempting to return false at that point, but that would change results. The existing comment says that such a step rarely converges, and rarely is not never. So `solve_step` keeps the substitution and the comment that explains it, and it has no failure result of its own.

A tiny case shows the difference. Take one point at the grid origin whose site position is 2 m east. The rotation and scale columns are zero, so the matrix is diagonal with 1, 1, 0, 0 and cannot be inverted. Using it as its own inverse gives a shift step of 2. The next round finds no misclosure, the step is 0, and the fit returns true with shift east 2, shift north 0, rotation 0 and scale 1. The present lines and the new ones both do this, whereas an early return would turn it into a failure.

With three such coincident points the diagonal begins 3, 3 and the first right-hand side is 6, so the first shift step is 18 instead of 2. The misclosure becomes -16, the next step is -144, and each step is -8 times the one before. The shift never settles below `kShiftStep`, so the function returns false once the rounds are used up. That outcome also has to stay, and it does, because the substituted matrix and the product are the same.

For an ordinary example, take two grid points, one at the origin and one 100 m east of it, with both site positions moved 5 m east and 3 m north. The first round gives misclosures of 5 and 3 at each point and, apart from rounding, a step of 5, 3, 0 and 0. Since 5 is not below 0.001, a second round follows, with a practically zero step. Today that solution sits in `x` as 5, 3, 0, 1. Afterwards it sits in `estimate` as shift east 5, shift north 3, rotation 0 and scale 1, reached in the same two rounds.

Bit-for-bit equality limits what else I may tidy. The normal matrix is symmetric, so six of its sixteen products per observation could be saved, and centring the coordinates would probably improve its conditioning. Centring would alter the rounding, though, and neither change is needed for readability. I keep the order of the observations, the full double loop, and the product summed over `k` from zero for each unknown. Accumulating directly into a zeroed `step[j]` adds the same terms in the same order as the separate `sum` does now.

Some positional code remains on purpose. The elimination works on a plain array, and the two observation rows are written as braced lists in the order of the unknowns. The translation from position to name happens once, at the return of `solve_step`, and it relies on the struct's field order matching `kUnknowns`. I state that order in the comment on `NormalEquations`, so anyone who extends the unknowns sees what has to agree. The matrix copies become `std::copy_n`, which needs `<algorithm>`.

I considered member functions on `NormalEquations`, and also a separate function for the observation rows. The code around this fit uses plain records and free functions, so members would look out of place. Moving the rows out would mean passing the sine, cosine and scale along with the points, which costs more reading than it saves. Leaving them in the loop keeps the geometry beside the estimate it depends on.

Callers need no adjustment. The calibration code passes its grid points, site points and index list and checks the boolean, and the signature and meaning of both stay as they are. The existing tests of the fit should pass untouched. Two cases are worth pinning if they are not covered yet: the single point at the origin, which must still converge with shift east 2, and the three coincident points, which must still fail. Together they would catch anyone who later simplifies the failed-inversion rule.

@@ -4,6 +4,7 @@
 #include "core/constants.h"
 #include "qv5/geosurvey.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv5::detail {
@@ -12,14 +13,39 @@
 
 constexpr int kUnknowns = 4; // shift east, shift north, rotation, scale
 
-void add_observation(const double row[kUnknowns], double misclosure,
-                     double normal[kUnknowns * kUnknowns], double rhs[kUnknowns]) {
+// The normal equations of one round, summed over its observations. The unknowns stand in the
+// order of the fields of Similarity.
+struct NormalEquations {
+    double matrix[kUnknowns * kUnknowns] = {};
+    double rhs[kUnknowns] = {};
+};
+
+void add_observation(const double row[kUnknowns], double misclosure, NormalEquations& equations) {
     for (int j = 0; j < kUnknowns; ++j) {
         for (int k = 0; k < kUnknowns; ++k) {
-            normal[k + kUnknowns * j] += row[j] * row[k];
+            equations.matrix[k + kUnknowns * j] += row[j] * row[k];
         }
-        rhs[j] += row[j] * misclosure;
+        equations.rhs[j] += row[j] * misclosure;
     }
+}
+
+// The change of each unknown that one round asks for: the inverse times the right-hand side.
+Similarity solve_step(const NormalEquations& equations) {
+    double work[kUnknowns * kUnknowns];
+    double inverse[kUnknowns * kUnknowns];
+    std::copy_n(equations.matrix, kUnknowns * kUnknowns, work);
+    if (!gauss_jordan_invert(kUnknowns, work, inverse)) {
+        // An inversion that fails leaves the matrix as it was, and the step is taken with
+        // it unchecked; such a step rarely converges, and then the solution fails.
+        std::copy_n(equations.matrix, kUnknowns * kUnknowns, inverse);
+    }
+    double step[kUnknowns] = {};
+    for (int j = 0; j < kUnknowns; ++j) {
+        for (int k = 0; k < kUnknowns; ++k) {
+            step[j] += inverse[k + kUnknowns * j] * equations.rhs[k];
+        }
+    }
+    return Similarity{step[0], step[1], step[2], step[3]};
 }
 
 } // namespace
@@ -42,52 +68,33 @@
                     Similarity& result) {
     // Linearised observation equations of E' and N' in (shift east, shift north, rotation,
     // scale), solved afresh each round through the normal equations.
-    double x[kUnknowns] = {0.0, 0.0, 0.0, 1.0};
+    Similarity estimate{0.0, 0.0, 0.0, 1.0};
     for (int round = 0; round < kSimilarityMaxRounds; ++round) {
-        double normal[kUnknowns * kUnknowns] = {};
-        double rhs[kUnknowns] = {};
-        const double c = std::cos(x[2]);
-        const double s = std::sin(x[2]);
-        const double scale = x[3];
+        NormalEquations equations;
+        const double c = std::cos(estimate.rotation);
+        const double s = std::sin(estimate.rotation);
+        const double scale = estimate.scale;
         for (int n = 0; n < count; ++n) {
             const int i = index[n];
             const double e = grid[i].east;
             const double nn = grid[i].north;
             const double rotated_e = e * c + nn * s;
             const double rotated_n = nn * c - e * s;
-            const double computed_e = scale * rotated_e + x[0];
-            const double computed_n = scale * rotated_n + x[1];
+            const double computed_e = scale * rotated_e + estimate.shift_east;
+            const double computed_n = scale * rotated_n + estimate.shift_north;
             const double east_row[kUnknowns] = {1.0, 0.0, scale * rotated_n, rotated_e};
             const double north_row[kUnknowns] = {0.0, 1.0, -scale * rotated_e, rotated_n};
-            add_observation(east_row, site[i].east - computed_e, normal, rhs);
-            add_observation(north_row, site[i].north - computed_n, normal, rhs);
+            add_observation(east_row, site[i].east - computed_e, equations);
+            add_observation(north_row, site[i].north - computed_n, equations);
         }
-        double work[kUnknowns * kUnknowns];
-        double inverse[kUnknowns * kUnknowns];
-        for (int k = 0; k < kUnknowns * kUnknowns; ++k) {
-            work[k] = normal[k];
-        }
-        if (!gauss_jordan_invert(kUnknowns, work, inverse)) {
-            // An inversion that fails leaves the matrix as it was, and the step is taken with
-            // it unchecked; such a step rarely converges, and then the solution fails.
-            for (int k = 0; k < kUnknowns * kUnknowns; ++k) {
-                inverse[k] = normal[k];
-            }
-        }
-        double step[kUnknowns];
-        for (int j = 0; j < kUnknowns; ++j) {
-            double sum = 0.0;
-            for (int k = 0; k < kUnknowns; ++k) {
-                sum += inverse[k + kUnknowns * j] * rhs[k];
-            }
-            step[j] = sum;
-        }
-        for (int j = 0; j < kUnknowns; ++j) {
-            x[j] += step[j];
-        }
-        if (std::fabs(step[0]) < kShiftStep && std::fabs(step[1]) < kShiftStep &&
-            std::fabs(step[2]) < kRotationStep && std::fabs(step[3]) < kScaleStep) {
-            result = Similarity{x[0], x[1], x[2], x[3]};
+        const Similarity step = solve_step(equations);
+        estimate.shift_east += step.shift_east;
+        estimate.shift_north += step.shift_north;
+        estimate.rotation += step.rotation;
+        estimate.scale += step.scale;
+        if (std::fabs(step.shift_east) < kShiftStep && std::fabs(step.shift_north) < kShiftStep &&
+            std::fabs(step.rotation) < kRotationStep && std::fabs(step.scale) < kScaleStep) {
+            result = estimate;
             return true;
         }
     }
